The long hunt can be narrowed to one way with `--way`, but not to one stage. Whoever has just changed a stage must name its ways in one run after another, or play everything. Add `--stage PATH` (for example `bin/1-2`) to play only the ways into that stage, shared out among the shards, and finish with how many plays failed for each way played. Given with `--way`, a way must fit both. A name that fits no way currently ends as a clean run of 0 plays; it should be refused with an error and exit code 2.

The selection loop in main knows two modes. With `onlyWay` set it keeps the entries of `AllRandomWays()` whose `Name()` equals it. Otherwise it keeps the entries whose index modulo `shards` equals `shard`. Nothing lies between one way and a slice of everything, yet the natural unit after editing a map is the stage, which may be entered by its start, by a landing or by any of its doors. `RandomWay` already carries its `stage`, and `StageInfo` has a `path`, so the information needed for the choice is there.

The same loop has a second weakness, which a stage option would make worse. If `onlyWay` matches nothing, `ways` stays empty, `total` is 0, the rounds play nothing, and the program reports 0 failed and returns 0. For a tool whose exit code says whether a hunt was clean, a typing mistake that passes as success is misleading. A mistyped path would do the same, so both names should be checked in one place.

I put the choice by name into a small helper, `WaysChosen`, which takes both names and treats an empty one as no restriction. Both conditions apply together, so `--way` with `--stage` means a way that fits both. Sharding stays in main as a separate step over the chosen list. The alternative is to add a third case to the existing conditional expression, but that mixes naming with sharding, and main then has no list from which to tell a wrong name from a shard that merely has nothing to do.

That distinction matters. Suppose a stage has three ways in and the hunt runs as shard 5 of 8. Positions 0 to 2 modulo 8 never equal 5, so this shard plays nothing, and that is legitimate: another shard has those ways. So the emptiness check looks at `chosen`, before the shards divide it, and not at `ways`. The idle shard still prints its summary with 0 plays and returns 0.

Sharding by position in the chosen list keeps present runs as they are. With neither name given, `chosen` holds every way in the order of `AllRandomWays()`, so index `i` means what it means today. With `--way`, each shard still plays the named way, because the `onlyWay` test comes before the modulo. With `--stage`, five ways over two shards give shard 0 positions 0, 2 and 4, and shard 1 positions 1 and 3.

Take two inputs. `--stage bin/1-2` is refused today: only `--way` is in the extras passed to `ParseHuntOptions`, so it prints "unknown option --stage" and main returns 2. Afterwards the run plays that stage's ways, `rounds` times each. `--way "bin/1-2 dor 2"`, with the misspelling, today returns 0 after a summary of 0 plays. Afterwards it prints "no way named bin/1-2 dor 2" on the standard error and returns 2. If a stage is given as well, the message continues with "into" and the path.

A stage hunt also raises the question of which entrance is bad. The summary gives a single failure count, and the lines of the individual plays are spread over the rounds. I count failures per way in `failedOf`, keyed by the same pointers that `ways` holds, and print one line for each way after the summary when a stage was named. Every way is played once a round, so `rounds` is the right denominator. Looking up a way that never failed gives 0, which is the number to print. Runs without `--stage` do not print these lines, so their output stays as it is.

Replays need a decision too. Plays of a way named with `--way` write their replay even when they pass, because `onlyWay` is tested beside `play.failed()`. I do not extend that to `--stage`: many rounds over several ways would fill the output folder with passing plays, and anyone who wants one of those can name the way. Failures of a stage hunt are written as they are now. The header comment describes the sharding and the replay rule, so it has to state the new option, the combination of both names and the exit code.

To pin this down, I would check from the command line that a known path plays only ways into that stage, that two shards together cover each of them once, and that an unknown path and an unknown way both give 2. A shard beyond the number of the stage's ways must still give 0. Paths are compared whole, so `bin/1-1` does not also select a path such as `bin/1-10`. The editor's plays of a stage probably carry the built-in path and so join its hunt, which suits the purpose.

@@ -2,9 +2,12 @@
 // editor's stages, round after round with new seeds, printing each play as it ends and a
 // summary; each failure's replay goes into the output folder.
 //   random_player_hunt [--seed S] [--rounds N] [--frames F] [--shard I/N] [--out DIR]
-//                      [--way NAME] [--replay FILE [--trace 1]]
-// Round r plays with seed S + r; shard I of N plays every N-th way from the I-th; the plays
-// of a way named with --way leave their replays whether they fail or not. A replay
+//                      [--way NAME] [--stage PATH] [--replay FILE [--trace 1]]
+// Round r plays with seed S + r; shard I of N plays every N-th of the chosen ways from the
+// I-th, but a way named with --way is played by every shard, and its plays leave their
+// replays whether they fail or not. --stage chooses the ways into the stage of that path
+// ("bin/1-2"), shared out among the shards, and ends with the failures of each way played;
+// with --way too, a way must fit both. Names that fit no way end the program with 2. A replay
 // with --trace prints the frames on which what the play shows changed.
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,18 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The ways that fit both names, in the order of AllRandomWays: the way's own name and the
+// path of the stage it leads into (an empty name fits every way).
+std::vector<const mission_test::RandomWay*> WaysChosen(const std::string& onlyWay, const std::string& onlyStage) {
+  std::vector<const mission_test::RandomWay*> chosen;
+  for (const mission_test::RandomWay& way : mission_test::AllRandomWays()) {
+    if (!onlyWay.empty() && way.Name() != onlyWay) continue;
+    if (!onlyStage.empty() && way.stage.path != onlyStage) continue;
+    chosen.push_back(&way);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,10 +42,11 @@
   HuntOptions o;
   o.frames = 3000;
   o.out = "random-hunt";
-  if (!ParseHuntOptions(argc, argv, {"--way"}, &o)) return 2;
+  if (!ParseHuntOptions(argc, argv, {"--way", "--stage"}, &o)) return 2;
   const uint32_t seed = o.seed;
   const int rounds = o.rounds, frames = o.frames, shard = o.shard, shards = o.shards;
-  const std::string out = o.out, onlyWay = o.extra["--way"], replayFile = o.replayFile;
+  const std::string out = o.out, replayFile = o.replayFile;
+  const std::string onlyWay = o.extra["--way"], onlyStage = o.extra["--stage"];
   const bool trace = o.trace;
   if (!replayFile.empty()) {
     std::ifstream in(replayFile);
@@ -50,13 +66,20 @@
     return play.failed() ? 1 : 0;
   }
 
-  const std::vector<RandomWay>& all = AllRandomWays();
+  const std::vector<const RandomWay*> chosen = WaysChosen(onlyWay, onlyStage);
+  // Judged before the shards divide the ways: a shard left without any is no mistake.
+  if (chosen.empty()) {
+    const std::string named = onlyWay.empty() ? "" : " named " + onlyWay;
+    const std::string into = onlyStage.empty() ? "" : " into " + onlyStage;
+    return std::fprintf(stderr, "no way%s%s\n", named.c_str(), into.c_str()), 2;
+  }
   std::vector<const RandomWay*> ways;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (!onlyWay.empty() ? all[i].Name() == onlyWay : static_cast<int>(i % shards) == shard) ways.push_back(&all[i]);
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (!onlyWay.empty() || static_cast<int>(i % shards) == shard) ways.push_back(chosen[i]);
   }
   const int total = rounds * static_cast<int>(ways.size());
   int played = 0, failures = 0;
+  std::map<const RandomWay*, int> failedOf;
   long framesPlayed = 0;
   const std::time_t start = std::time(nullptr);
   for (int round = 0; round < rounds; ++round) {
@@ -67,6 +90,7 @@
       std::printf("[%d/%d] %s%s\n", played, total, play.failed() ? "FAILED " : "", play.Report().c_str());
       if (play.failed() || !onlyWay.empty()) {
         failures += play.failed() ? 1 : 0;
+        failedOf[way] += play.failed() ? 1 : 0;
         std::printf("  replay: %s\n", WriteRandomReplay(play, out).c_str());
       }
       std::fflush(stdout);
@@ -75,5 +99,10 @@
   const double wall = std::difftime(std::time(nullptr), start);
   std::printf("shard %d/%d, seeds %u..%u: %d plays, %ld frames, %d failed; %.1f CPU-minutes, %.1f minutes\n", shard, shards,
               seed, seed + static_cast<uint32_t>(rounds) - 1, played, framesPlayed, failures, CpuSeconds() / 60, wall / 60);
+  if (!onlyStage.empty()) {
+    for (const RandomWay* way : ways) {
+      std::printf("  %s: %d of %d failed\n", way->Name().c_str(), failedOf[way], rounds);
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
